The parameterised test that reads image blocks back through libtiff creates its blocks without white fill, so it does not show that a white block reads as white through the row table or from the file. Please let a case ask for the fill. Such a case should find every pixel byte at 255 before anything is written, and rows left unwritten should still be white when libtiff reads them. Cover grey, RGB and palette images in several strips, a caller-given strip height, and one-bit rows ending mid-byte. Existing cases should check what they check today.

The parameterised test calls createImageBlock with a literal false as its last argument, so each case runs on a block for which no fill was requested. It then overwrites every byte of every row with the pattern x * 7 + y * 13. Even if I only turned that false into true, the test would learn nothing, because the fill would be gone before anyone looked at it. The gap has two causes: the flag is fixed, and no row is ever left alone.

The header for createImageBlock promises that with fillWhite every byte is 255. The cases where that promise is most likely to break are the ones this test already knows how to build: images split into several strips, rows of three samples, palette images, and rows whose last byte is only partly used. Case already carries the width, height, kind, strip height and depth, so the natural home for the request is one more trailing field, fillWhite, which defaults to false. Existing cases then keep their initialisers unchanged, and the comment about the trailing fields has to speak of three instead of two.

I could write a separate test that creates a white block and scans it, but it would have to repeat the row table, the temporary file and the scanline loop. I could also make a white case write nothing at all, but then a test named for pixels written through the row table would have cases with no writes. Writing every second row suits the name better and proves more: the fill survives in the odd rows, and writes to the even rows do not spill into them.

That leaves the even rows, whose fill is overwritten. For them I check the whole block through the row table before the first write, so a white case asserts 255 for each of the rowBytes bytes in each row. After that the write loop advances by rowStep, which is 2 for a white case and 1 otherwise. The expected value moves into a small lambda, expectedByte, which gives the pattern when y % rowStep is 0 and 255 when it is not. The write loop and the libtiff loop both use it, so the two sides cannot drift apart.

Take a grey image of 300 by 100 pixels at 8 bits. Today byte 0 of row 1 is written as 13, and libtiff must return 13. As a white case, that byte must be 255 before the writes, row 1 is skipped, and libtiff must return 255. Byte 3 of row 2 is still written, with 21 + 26 = 47, and must come back as 47. For the same image without the fill, rowStep is 1, y % 1 is always 0, and row 1 still expects 13, so the present cases keep their expectations.

The one-bit case is the most delicate. At 37 pixels a row, rowBytes is (37 + 7) / 8 = 5, and the fifth byte holds only five pixel bits. The header speaks of every byte, so I expect 255 there too, including the three spare bits. With 9 rows, rows 1, 3, 5 and 7 stay white, while row 8, the last one, is written, so its fill is covered only by the check before the writes. In the 300 by 100 image the last row is 99, which is odd, so libtiff itself confirms the fill at the very end of the pixels.

The white cases reuse sizes that the list already has, so their strip counts are known: 4 for the 300 by 100 grey image, 7 for RGB at 200 by 90, and 3 for the palette image at 100 by 200. A 20 by 10 grey image with 3 rows a strip gives 4 strips, the last holding a single row. The palette case has a further use, because the colour map check that follows the scanlines should also hold on a filled block, which shows that the fill stays out of the palette.

Two details need care. In the scanline loop y is a std::uint32_t, while expectedByte takes int, so I cast it explicitly; the heights here are small, so nothing is lost. Each new case also needs its own name, since the name labels the test and its temporary file.

@@ -14,13 +14,14 @@
 namespace {
 
 // One parameterised run: the name labels the test and its temporary file, expectedStrips is the
-// strip count libtiff must report, and the two trailing fields default so that most cases give
-// only five values.
+// strip count libtiff must report, and the three trailing fields default so that most cases give
+// only five values. A fillWhite case starts from a white block and writes only its even rows.
 struct Case {
   const char* name;
   int width, height, kind, expectedStrips;
   std::int32_t rowsPerStrip = automaticStrips;
   int bits = 8;
+  bool fillWhite = false;
 };
 
 // Makes gtest print a case as its name alone in failure messages and test lists.
@@ -59,10 +60,10 @@
   // = 5 bytes, and 13 RGB pixels at 4 bits are 156 bits, 20 bytes.
   const int rowBytes = (c.width * samples * c.bits + 7) / 8;
   const std::vector<std::uint8_t> palette = paletteEntries();
-  // A palette is passed only for the palette kind, and the final false asks for no white fill; the
+  // A palette is passed only for the palette kind, and the case says whether to fill with white; the
   // two 72s land in the header as the resolutions checked in HeaderAndDirectoryLayout.
   platform::MemoryHandle block = createImageBlock(c.width, c.height, c.kind, c.bits, c.rowsPerStrip, 72, 72,
-                                                  c.kind == imageKindPalette ? palette.data() : nullptr, false);
+                                                  c.kind == imageKindPalette ? palette.data() : nullptr, c.fillWhite);
   ASSERT_NE(block, nullptr);
   auto* image = static_cast<std::uint8_t*>(platform::lockMemory(block));
   const std::uint32_t size = platform::memorySize(block);
@@ -71,10 +72,23 @@
   platform::MemoryHandle table = buildRowTable(image, size, 0, c.height, 0);
   ASSERT_NE(table, nullptr);
   auto** rows = static_cast<std::uint8_t**>(platform::lockMemory(table));
+  // Before anything is written, a white block holds 255 in every byte of every row, the spare bits
+  // at the end of a row included.
+  if (c.fillWhite) {
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < rowBytes; ++x) ASSERT_EQ(rows[y][x], 255) << "row " << y << " byte " << x;
+    }
+  }
+  // The pattern x * 7 + y * 13 wraps at 256. The odd rows of a white case are never written, so they
+  // must still be white when libtiff reads them.
+  const int rowStep = c.fillWhite ? 2 : 1;
+  const auto expectedByte = [rowStep](int x, int y) {
+    return static_cast<std::uint8_t>(y % rowStep == 0 ? x * 7 + y * 13 : 255);
+  };
   // Writes only through the table's row pointers, so libtiff reading the same bytes proves the
-  // pointers land where the strip offsets say; the pattern x * 7 + y * 13 wraps at 256.
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < rowBytes; ++x) rows[y][x] = static_cast<std::uint8_t>(x * 7 + y * 13);
+  // pointers land where the strip offsets say.
+  for (int y = 0; y < c.height; y += rowStep) {
+    for (int x = 0; x < rowBytes; ++x) rows[y][x] = expectedByte(x, y);
   }
 
   // Each case writes its own file, named after the case.
@@ -106,7 +120,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     ASSERT_EQ(TIFFReadScanline(tiff, line.data(), y), 1);
     for (int x = 0; x < rowBytes; ++x) {
-      ASSERT_EQ(line[x], static_cast<std::uint8_t>(x * 7 + y * 13)) << "row " << y << " byte " << x;
+      ASSERT_EQ(line[x], expectedByte(x, static_cast<int>(y))) << "row " << y << " byte " << x;
     }
   }
   // libtiff gives 16-bit colour map entries, so each 8-bit palette value comes back times 256.
@@ -147,7 +161,15 @@
                                            Case{"rgb_four_bits", 13, 7, imageKindRgb, 1, automaticStrips, 4},
                                            Case{"palette_four_bits", 21, 5, imageKindPalette, 1, automaticStrips, 4},
                                            Case{"grey_one_bit_strips", 1000, 100, imageKindGrey, 2, automaticStrips,
-                                                1}),
+                                                1},
+                                           // Filled with white, the odd rows left as they are.
+                                           Case{"white_grey_strips", 300, 100, imageKindGrey, 4, automaticStrips, 8,
+                                                true},
+                                           Case{"white_rgb_strips", 200, 90, imageKindRgb, 7, automaticStrips, 8, true},
+                                           Case{"white_palette_strips", 100, 200, imageKindPalette, 3, automaticStrips,
+                                                8, true},
+                                           Case{"white_three_rows_a_strip", 20, 10, imageKindGrey, 4, 3, 8, true},
+                                           Case{"white_one_bit", 37, 9, imageKindGrey, 1, automaticStrips, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Zero and negative sizes and depths of 0, 9 and 16 bits all yield a null handle rather than a
